When a file over 4 MiB is requested, the success head goes out before any of the file is read. If the very first read then fails, the client gets a success status, the full announced length and no content, whereas a smaller file gets a 500 answer. A file truncated to a few bytes right after it was opened is also announced at its old length and ends in a close. Large files should get the same 500 when their beginning cannot be read, for HEAD as well as GET, and a correct length when what remains is that short. Memory use must stay bounded.

StreamFile answers files longer than kMaxWholeFile, which is 4 MiB. It builds the head from file.Size(), sends it, posts the log entry, and only then allocates a buffer and reads the first piece. When a read returns 0 or less, the loop breaks, and because left is still above zero, m_closeAfterAnswer is set. Closing early is the only signal of trouble that the client gets.

That signal is unavoidable in the middle of a file, and the comment in the loop says why: the head is out. It is avoidable at the beginning. Before the first read nothing has to be out yet, so the order of the steps, not streaming itself, causes the misleading answer. SendFile already does better for small files: it calls ReadAll before it builds a head, and a failure becomes SendStatus with code 500 and "Server Error".

The core of the change is therefore to read the first piece before the head is built. If that read fails, StreamFile returns the same 500 that SendFile gives. Otherwise the head and the first piece go out together, since SendBytes takes a second view to write along with the first. The rest of the file follows piece by piece as it does now.

Raising kMaxWholeFile, or reading every file whole, would also put all read errors before the head. But the comment beside that constant says that no file has to fit in memory, and that property is worth more than catching late errors. Reading one piece ahead costs a single buffer of kFileChunk bytes, 64 KiB, which StreamFile already allocates for a GET.

A piece also has to say why it is short. FileReader::Read returns a count, 0 at the end and -1 on an error, and the present loop treats the last two alike with got <= 0. For the first piece the difference matters: an error deserves a 500, while an early end means that the file was truncated after it was opened. I put the reading into a small file-local class, FilePieces, which keeps the buffer, the number of bytes still to read and the reason why reading stopped.

FilePieces::Next fills its piece completely unless the file ends or a read fails. A single Read may return fewer bytes than asked for without either having happened, so a short count alone proves nothing. Next keeps asking until the piece is full, until Read returns 0 (CutShort), or until it returns a negative value (Failed). After either of the last two it does not read again, and the following call returns an empty view, which ends the loop in StreamFile.

When the first piece is CutShort, it holds everything that the file still has. Announcing file.Size() would then be knowingly wrong, so the head takes piece.size() instead. The answer is complete, left starts at zero, and StreamFile has no reason to set m_closeAfterAnswer. A file truncated to nothing fits the same rule and gets a success head with length 0.

Take a file of 10485760 bytes whose first Read returns -1. Under the present lines the head announces 10485760 bytes, the loop breaks at once with left at 10485760, and the connection is marked for closing. Under the new lines Next returns with Failed() true, no head for the file is built, and the client receives the 500.

Take the same file truncated to 1000 bytes between Open and the first read. Today the head still announces 10485760, 1000 bytes follow, the next Read returns 0, and left stays at 10484760, so the connection closes short. With the new order Next collects 1000 bytes and then sees the end, so the head announces 1000 and those bytes are the whole content. If the file is truncated to 100000 bytes instead, the first piece is a full 65536 bytes and nothing looks wrong yet. The head announces the old length, a second piece of 34464 bytes follows, and the close marks the missing rest, just as now.

HEAD needs a decision. At present a HEAD request for a large file never reads from it. If I kept that, HEAD could report success where GET answers 500. I let both methods read the first piece, so that status and length come from the same evidence, and hand SendBytes an empty view in place of the piece when the method is HEAD. The price is one read of at most 64 KiB per HEAD request, and SendFile already reads small files whole before it checks the method.

A partial failure inside the first piece is also a failure. If Read delivers some bytes and then returns -1 before the piece is full, those bytes are dropped and the 500 is sent, because nothing has reached the client. Later in the file the bytes that arrived before the error are still sent, and the loop ends on the next, empty piece. That matches today's behaviour, where each successful read is sent before the next one is tried.

The log entry for a streamed answer stays after the first SendBytes call, so its stamp now falls after the first piece has been written rather than after the head alone. The entry still carries no content. The comment there says that the content is never held whole, which stops being true for a file cut to less than a piece, so I reword it to state the rule alone. A failed first read no longer posts a success entry from StreamFile, and SendStatus probably logs the error answer on its own.

SendFile is also the fallback of the PHP dispatch, so its signature and its results for small files must not move, and they do not. StreamFile keeps its signature too. The only line that changes in SendFile is the 500 message, which becomes the shared constant kServerError with the same text, so that the two error answers cannot drift apart.

Tests should pin down the boundaries. A readable file above 4 MiB must arrive byte for byte with its full length, including one whose size is not a multiple of 65536, and HEAD must give the same length without content. A reader whose first read fails must lead to 500 for GET and HEAD alike. Truncation to 0 bytes and to 1000 bytes right after opening should give exact lengths, while truncation to 100000 bytes should still end in a close. The failure and truncation cases probably need a controllable FileReader, because the moment between opening and reading is hard to hit from outside.

@@ -1,6 +1,8 @@
 #include "request_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -15,10 +17,57 @@
 // Files up to this size are read whole and sent in one write; larger ones
 // are streamed, so no file has to fit in memory.
 const std::uint64_t kMaxWholeFile = 4 * 1024 * 1024;
-// Piece size of a streamed file.
+// Piece size of a streamed file; its first piece is read before its head is
+// sent.
 const std::size_t kFileChunk = 64 * 1024;
 
 const char* const kNotFoundPrefix = "Not found: ";
+// The message of the answer for a file that cannot be read.
+const char* const kServerError = "Server Error";
+
+// Gives a file's content from its start in pieces of kFileChunk bytes, up to
+// the length the file had when it was opened.
+class FilePieces
+{
+public:
+    explicit FilePieces(FileReader& file)
+        : m_file(file), m_left(file.Size()), m_buffer(new char[kFileChunk])
+    {
+    }
+
+    // Reads the next piece: a full one, unless the content ends or a read
+    // fails within it; empty when there is nothing more to give. The view
+    // holds until the next call.
+    std::string_view Next()
+    {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, m_left));
+        std::size_t filled = 0;
+        while (filled < wanted && m_state == State::Readable)
+        {
+            const ssize_t got = m_file.Read(m_buffer.get() + filled, wanted - filled);
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+            else
+                m_state = got == 0 ? State::CutShort : State::Failed;
+        }
+        m_left -= filled;
+        return std::string_view(m_buffer.get(), filled);
+    }
+
+    // True once a read has failed.
+    bool Failed() const { return m_state == State::Failed; }
+    // True once the file has ended before the length it had at open.
+    bool CutShort() const { return m_state == State::CutShort; }
+
+private:
+    enum class State { Readable, CutShort, Failed };
+
+    FileReader& m_file;
+    std::uint64_t m_left;
+    std::unique_ptr<char[]> m_buffer;
+    State m_state = State::Readable;
+};
 } // namespace
 
 wxThread::ExitCode CRequestHandler::Route()
@@ -92,7 +141,7 @@
 
     std::string content;
     if (!file.ReadAll(content, kMaxWholeFile))
-        return SendStatus(500, "Server Error");
+        return SendStatus(500, kServerError);
 
     const std::string head = FinishHead(FileResponseHead(contentType, content.size()));
     PostLog(ResponseEntry(m_logLevel, LogStamp(), head, content,
@@ -104,26 +153,36 @@
 
 wxThread::ExitCode CRequestHandler::StreamFile(FileReader& file, const std::string& contentType)
 {
-    const std::string head = FinishHead(FileResponseHead(contentType, file.Size()));
-    bool peerReading = SendBytes(head);
-    // The content is never held whole, so it is never logged.
+    // Nothing is out yet while the first piece is read, so a file that cannot
+    // be read still gets an error answer. HEAD reads it too: its answer must
+    // be the one GET would give.
+    FilePieces pieces(file);
+    std::string_view piece = pieces.Next();
+    if (pieces.Failed())
+        return SendStatus(500, kServerError);
+
+    // A file cut to less than one piece since it was opened is all in
+    // `piece`, so its true length is known.
+    const std::uint64_t length = pieces.CutShort() ? piece.size() : file.Size();
+    const bool withContent = m_methodCode != MethodHead;
+    const std::string head = FinishHead(FileResponseHead(contentType, length));
+    bool peerReading = SendBytes(head, withContent ? piece : std::string_view());
+    // The content of a streamed file is never logged.
     PostLog(ResponseEntry(m_logLevel, LogStamp(), head,
                           std::string_view(), false));
 
-    if (m_methodCode != MethodHead)
+    if (withContent)
     {
-        std::unique_ptr<char[]> chunk(new char[kFileChunk]);
-        std::uint64_t left = file.Size();
+        std::uint64_t left = length - piece.size();
         // A read error or a file that shrank ends the answer early: the head
         // is out, so closing short of its length is all that is left to say.
         while (peerReading && left > 0)
         {
-            const ssize_t got = file.Read(chunk.get(), static_cast<std::size_t>(
-                                                           std::min<std::uint64_t>(kFileChunk, left)));
-            if (got <= 0)
+            piece = pieces.Next();
+            if (piece.empty())
                 break;
-            peerReading = SendBytes(std::string_view(chunk.get(), static_cast<std::size_t>(got)));
-            left -= static_cast<std::uint64_t>(got);
+            peerReading = SendBytes(piece);
+            left -= piece.size();
         }
         // Short of the length the head announced: only a close tells.
         if (left > 0)
